The main window snaps to the edges of the screen's work area, but it takes no notice of the program's other open windows. A player who puts it next to the solver window has to line the two up by hand, and usually ends with a gap or overlap of a few pixels.

When the window comes to rest within the snap distance of another ordinary window or dialog of the program, it should settle flush against that window's side. The work area's edges must keep priority, and a window that already touches a neighbour must stay put.

At present `EdgeSnap::snap()` compares the window's frame with one rectangle, the `availableGeometry()` of its screen. It calls `snapped()` once per axis and returns without moving anything when neither coordinate changes. No other window enters the calculation, so a window dropped three pixels from a neighbour stays three pixels away. The main window creates an `EdgeSnap` with the default distance of 5, and the solver window is centred with `centreOnScreen()`, so the program has at least two windows that a player may want side by side.

The neighbours can come from `QApplication::topLevelWidgets()`, which needs no registration by callers and no new member in the class. That list also holds menus, tool tips and hidden widgets, so I have to filter it. I keep visible windows of type `Qt::Window` or `Qt::Dialog` that are not minimised, and I leave out the window being snapped. Taking the list afresh on each `snap()` means that a neighbour which has moved or closed in the meantime is handled correctly.

I consider calling `snapped()` for each neighbour with the neighbour's far end as `low` and its near end as `high`, because that gives the right position for a single neighbour. With two neighbours it goes wrong. A window that touches one and lies three pixels from the other would be pulled off the first, and the Move event that follows could start the timer and pull it back again. So `besideOthers()` looks for the shortest shift over all neighbours instead. A contact that already exists counts as a shift of 0, which no other shift can beat, and the window stays where it is.

A neighbour should matter only if the two windows really face each other. For a horizontal snap their vertical ranges must overlap, and for a vertical snap their horizontal ranges must overlap. Without this condition, a window would jump sideways to line up with a neighbour that stands far above or below it. I offer only flush contact, meaning left side to right side or top to bottom, and no alignment of equal sides, since the need is to place windows next to each other.

The work area keeps priority on each axis. `snapped()` runs first with the same arguments as today, and `besideOthers()` is asked only if the result lies on neither work area edge of that axis. A window that sits on a screen edge is therefore never drawn off it along that axis by a neighbour. The neighbour search uses the same `distance_`, so one value governs both kinds of snapping.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a neighbour at x 400, y 200 that is 600 wide and 500 high, so that its right side is at 1000. The window is 640 by 400 and comes to rest at (1003, 300). Today `snapped()` returns 1003 and 300, because no edge is within 5 pixels of the work area, and `snap()` returns early. With the new code the horizontal shift is 1000 minus 1003, which is -3, and the window moves to (1000, 300).

Corners need care. If the same window rests at (997, 697), it overlaps the neighbour by three pixels on both axes, and treating the axes independently would push it to (1000, 700), where only the corners meet. I therefore apply the horizontal result to `placed` before the vertical search. At x 1000 the horizontal ranges no longer overlap, so y stays 697 and the windows stand side by side. Today this window stays at (997, 697).

A test should pin down both of these positions, and also the case of a second neighbour whose left side is at 1643 while the window already stands at x 1000: its right side is at 1640, three pixels short, and it must not move. It should also check that a gap of 6 pixels is left alone with the default distance, that a minimised neighbour has no effect, and that a window within reach of both a work area edge and a neighbour on the same axis goes to the work area edge. Frame sizes depend on the window manager, so such a test should probably compute its expected values from `frameGeometry()`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,6 +17,19 @@
 // while the player drags is left to finish the drag.
 constexpr int kSettleMs = 150;
 
+// The frames of the program's other windows and dialogs that stand open on the desktop.
+QList<QRect> otherFrames(const QWidget* window)
+{
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        const bool ordinary = other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
+        if (other != window && ordinary && other->isVisible() && !other->isMinimized())
+            frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
 // The place `start` takes when the span `start`..`start + size` lies near an edge of `low`..`high`.
 int snapped(int start, int size, int low, int high, int distance)
 {
@@ -24,6 +39,29 @@
     if (end != high && std::abs(end - high) <= distance)
         return high - size;
     return start;
+}
+
+// The place `frame` takes along `axis` when it lies near a side of one of `others` that it faces:
+// flush against the nearest such side. A frame that touches one already stays.
+int besideOthers(const QRect& frame, const QList<QRect>& others, Qt::Orientation axis, int distance)
+{
+    const bool across = axis == Qt::Horizontal;
+    const int start = across ? frame.x() : frame.y();
+    const int end = start + (across ? frame.width() : frame.height());
+    int best = distance + 1;
+    for (const QRect& other : others) {
+        const bool facing = across ? frame.top() <= other.bottom() && other.top() <= frame.bottom()
+                                   : frame.left() <= other.right() && other.left() <= frame.right();
+        if (!facing)
+            continue;
+        const int low = across ? other.x() : other.y();
+        const int high = low + (across ? other.width() : other.height());
+        for (const int shift : {high - start, low - end}) {
+            if (std::abs(shift) < std::abs(best))
+                best = shift;
+        }
+    }
+    return std::abs(best) <= distance ? start + best : start;
 }
 
 }  // namespace
@@ -61,12 +99,19 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window_->frameGeometry();
-    const int x = snapped(frame.x(), frame.width(), area.x(), area.x() + area.width(), distance_);
-    const int y = snapped(frame.y(), frame.height(), area.y(), area.y() + area.height(), distance_);
-    if (x == frame.x() && y == frame.y())
+    const QList<QRect> others = otherFrames(window_);
+    // The work area's edges come first; the other windows count only where none of them holds.
+    QRect placed = frame;
+    placed.moveLeft(snapped(frame.x(), frame.width(), area.x(), area.x() + area.width(), distance_));
+    if (placed.left() != area.left() && placed.right() != area.right())
+        placed.moveLeft(besideOthers(placed, others, Qt::Horizontal, distance_));
+    placed.moveTop(snapped(frame.y(), frame.height(), area.y(), area.y() + area.height(), distance_));
+    if (placed.top() != area.top() && placed.bottom() != area.bottom())
+        placed.moveTop(besideOthers(placed, others, Qt::Vertical, distance_));
+    if (placed == frame)
         return;
     snapping_ = true;
-    window_->move(x, y);
+    window_->move(placed.topLeft());
     snapping_ = false;
 }
 
